XlsSheet drops and alters data without leaving any trace. A text, number, picture, selection, column width or row height aimed outside the grid vanishes, an overlong text is cut, and a width or height beyond its limit is clamped. addPicture answers false whether the cell is wrong, the bytes are empty or the image cannot be read. When an exported workbook lacks something, the log gives no clue. We want log messages that say which sheet and position was affected and why, without logging cell contents. Results and written files must stay as they are.

The setters of XlsSheet are deliberately forgiving. setText, setNumber and selectCell return at once when insideGrid says no, and setColumnWidth and setRowHeight store a value only when it says yes. That is reasonable behaviour for an export, but it also means that a wrong row index produces a workbook that opens normally and merely lacks a value. Nothing at run time distinguishes that from a value that was never supplied.

addPicture is the worst case, because its bool covers several unrelated causes. It returns false for a position outside the grid, for empty bytes, for a JPEG or PNG without a valid size, for an image that reader.read() cannot decode, and for a failed conversion to PNG. I also know that the product request export calls addPicture as a plain statement and discards the result, so there even the bare false is lost.

Two kinds of change to the data are equally quiet. setText keeps text.left(MaxTextLength), so the tail of a longer text disappears. The width and height setters pass their rounded value through std::clamp, so an excessive size is replaced by the limit. Both are right for the format, but somebody comparing the sheet with its source should be able to learn that it happened.

I could give the setters a bool result or an error parameter, but those signatures live in the header, and every caller would then have to collect and forward the reasons. Most of these cases are programming slips or odd input that should not stop an export. A Qt logging category fits better: the library is already in use here, callers stay as they are, and the messages can be filtered by category.

The grid check could log inside insideGrid itself, which would leave the call sites alone. But insideGrid knows neither the sheet nor what was being set, and a message with only two numbers is weak when a workbook has several sheets. So I keep insideGrid as the pure test and put acceptCell on top of it. It takes the sheet name and a short word for the thing ignored, warns when the position is outside, and returns the same answer as insideGrid.

Take setText(70000, 1, text) on a sheet named Orders. Under the present lines it returns and leaves no sign. Under the new lines it still stores nothing, but the warning says that on sheet "Orders" the text was ignored, because row 70000, column 1 is outside the grid of 65536 x 256. Positions are printed counting from 0, as the calls pass them, and the message says so, since a spreadsheet user would otherwise read row 18 as the wrong row. A column width is checked with row 0, so its message carries that 0 as well.

For sizes I use a small helper, clampSize, that does the same clamping and warns only if the result differs from the value passed in. setRowHeight(18, 500) computes 10000 twips and stores 8192 today. It still stores 8192, and the log now says that the height in twips of row 18 is set to 8192 instead of 10000. setRowHeight(18, 30) gives 600 twips, which is within the limit, so it logs nothing. The comparison uses the rounded integer, so ordinary rounding does not cause a warning.

The three picture failures that follow the guard share refusePicture, which logs the byte count, the position and a reason, and returns false so that each branch stays a single return statement. For an undecodable image the reason is reader.errorString(), because Qt probably knows better than this code whether the format is unknown or the data is damaged. For JPEG and PNG the failed check is about the size, so the message names the detected format and says that its header has no valid size. For instance, the 22 bytes "%PDF-1.4 not a picture" at row 0, column 2 give a plain false today. They will still give false, together with a warning that carries the 22 bytes, the position and the reader's reason.

Empty picture bytes deserve a lower level. A caller with no picture to place may well pass an empty array and ignore the result, and a warning on each such export would teach people to skip the category. I therefore split the guard in two: the position is checked first and warns, then empty bytes are noted at debug level. The category starts at QtInfoMsg, so that debug line stays off until someone enables it. A call with both a bad position and empty bytes returns false as before, and reports the position.

Cell contents must stay out of the log, since exported texts and numbers are the user's data. The message for a cut text therefore gives the two lengths and the position, not the text. A text of 40000 characters is reported as cut from 40000 to 32767 characters, while one of exactly 32767 characters passes quietly, because the condition is a strict greater-than. The sheet name does appear, because without it the position means little.

No result changes. The stored text is still text.left(MaxTextLength), the clamping limits are still 0xFFFF and 8192, and each refused picture still returns false before anything is pushed to m_pictures. The existing checks on addPicture's result should hold. The one thing to confirm is that no test is set up to fail on unexpected warnings, because the bytes that are not a picture now produce one.

Tests can pin this down with QTest::ignoreMessage and a pattern for each message, since it fails when the expected message does not arrive. I would cover a position just past the last row and column, a text one character over the limit, a row height of 500 points and the undecodable picture, each together with its unchanged stored value or result. The reader's own wording should stay out of the pattern, as it belongs to Qt and may differ between versions.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -700,6 +701,41 @@
     return row >= 0 && row < XlsSheet::MaxRows && column >= 0 && column < XlsSheet::MaxColumns;
 }
 
+/// What the sheets ignore, cut or refuse is logged here. Cell texts and
+/// numbers stay out of the messages: they are the user's data.
+Q_LOGGING_CATEGORY(lcXls, "platform.xls", QtInfoMsg)
+
+/// insideGrid for a call that sets `what`, with a warning when it is ignored.
+/// The message counts rows and columns from 0, as the calls do.
+bool acceptCell(const QString &sheet, const char *what, int row, int column)
+{
+    if (insideGrid(row, column))
+        return true;
+    qCWarning(lcXls).nospace() << "Sheet " << sheet << ": " << what << " ignored, row " << row << ", column " << column
+                               << " (from 0) is outside the grid of " << XlsSheet::MaxRows << " x "
+                               << XlsSheet::MaxColumns;
+    return false;
+}
+
+/// Limits a width or height to 0..limit, with a warning when that changes it.
+int clampSize(const QString &sheet, const char *what, int index, int value, int limit)
+{
+    const int kept = std::clamp(value, 0, limit);
+    if (kept != value) {
+        qCWarning(lcXls).nospace() << "Sheet " << sheet << ": " << what << " " << index << " set to " << kept
+                                   << " instead of " << value;
+    }
+    return kept;
+}
+
+/// Logs why a picture is refused; returns false, for addPicture to pass on.
+bool refusePicture(const QString &sheet, int row, int column, qsizetype byteCount, const QString &reason)
+{
+    qCWarning(lcXls).nospace() << "Sheet " << sheet << ": picture of " << byteCount << " bytes at row " << row
+                               << ", column " << column << " refused: " << qUtf8Printable(reason);
+    return false;
+}
+
 qint64 cellKey(int row, int column)
 {
     // Sorting by this key orders cells by row, then by column, the order the records are written
@@ -761,7 +797,7 @@
 
 void XlsSheet::setText(int row, int column, const QString &text)
 {
-    if (!insideGrid(row, column))
+    if (!acceptCell(m_name, "text", row, column))
         return;
     // Empty text deletes the cell, so it is left out of the file rather than written as an empty
     // string.
@@ -770,14 +806,18 @@
         return;
     }
     Cell cell;
-    // Longer text is cut at MaxTextLength.
+    // Longer text is cut at MaxTextLength; the log gets the lengths, not the text.
+    if (text.size() > MaxTextLength) {
+        qCWarning(lcXls).nospace() << "Sheet " << m_name << ": text at row " << row << ", column " << column
+                                   << " cut from " << text.size() << " to " << MaxTextLength << " characters";
+    }
     cell.text = text.left(MaxTextLength);
     m_cells.insert(cellKey(row, column), cell);
 }
 
 void XlsSheet::setNumber(int row, int column, double value, const QString &numberFormat)
 {
-    if (!insideGrid(row, column))
+    if (!acceptCell(m_name, "number", row, column))
         return;
     Cell cell;
     cell.isNumber = true;
@@ -788,19 +828,23 @@
 
 void XlsSheet::setColumnWidth(int column, double characters)
 {
-    if (insideGrid(0, column))
-        m_columnWidths.insert(column, std::clamp(int(std::lround(characters * 256)), 0, 0xFFFF));
+    if (!acceptCell(m_name, "column width", 0, column))
+        return;
+    const int width = int(std::lround(characters * 256));
+    m_columnWidths.insert(column, clampSize(m_name, "width in 1/256 characters of column", column, width, 0xFFFF));
 }
 
 void XlsSheet::setRowHeight(int row, double points)
 {
-    if (insideGrid(row, 0))
-        m_rowHeights.insert(row, std::clamp(int(std::lround(points * 20)), 0, 8192));
+    if (!acceptCell(m_name, "row height", row, 0))
+        return;
+    const int height = int(std::lround(points * 20));
+    m_rowHeights.insert(row, clampSize(m_name, "height in twips of row", row, height, 8192));
 }
 
 void XlsSheet::selectCell(int row, int column)
 {
-    if (!insideGrid(row, column))
+    if (!acceptCell(m_name, "selection", row, column))
         return;
     m_selectedRow = row;
     m_selectedColumn = column;
@@ -808,8 +852,13 @@
 
 bool XlsSheet::addPicture(int row, int column, const QByteArray &imageBytes)
 {
-    if (!insideGrid(row, column) || imageBytes.isEmpty())
+    if (!acceptCell(m_name, "picture", row, column))
         return false;
+    if (imageBytes.isEmpty()) {
+        // No warning: a caller without a picture may pass empty bytes and ignore the result.
+        qCDebug(lcXls).nospace() << "Sheet " << m_name << ": no picture bytes for row " << row << ", column " << column;
+        return false;
+    }
     Picture picture;
     picture.row = row;
     picture.column = column;
@@ -821,8 +870,10 @@
     // other format Qt reads is decoded and stored as PNG.
     if (format == "jpeg" || format == "jpg" || format == "png") {
         const QSize size = reader.size();
-        if (!size.isValid())
-            return false;
+        if (!size.isValid()) {
+            return refusePicture(m_name, row, column, imageBytes.size(),
+                                 QStringLiteral("no valid size in its %1 header").arg(QString::fromLatin1(format)));
+        }
         picture.jpeg = format != "png";
         picture.bytes = imageBytes;
         picture.widthPixels = size.width();
@@ -830,11 +881,11 @@
     } else {
         const QImage image = reader.read();
         if (image.isNull())
-            return false;
+            return refusePicture(m_name, row, column, imageBytes.size(), reader.errorString());
         QBuffer png(&picture.bytes);
         png.open(QIODevice::WriteOnly);
         if (!image.save(&png, "PNG"))
-            return false;
+            return refusePicture(m_name, row, column, imageBytes.size(), QStringLiteral("conversion to PNG failed"));
         picture.widthPixels = image.width();
         picture.heightPixels = image.height();
     }
